When the kernel reports that one of its own invariants broke, the Python binding raises the same ValueError it raises for a bad request. A caller therefore blames its input, and `except Exception` swallows the fault. Packed probes have a related problem: a present shanten below -1 wraps around, so -2 reads as None. Faults met while parsing a payload or answering a shanten or probe question should surface as the module's internal-fault exception with the message unchanged, and so should a shanten that a packed probe cannot carry. Ordinary refusals must remain ValueErrors with their present text.

The kernel's failures arrive as a `Status`, which has a `code` and a `message`. The codes exist so that a caller can tell a refused request from a broken invariant: `Code::refused` means the request is not one the core answers, and `Code::fault` means something happened that no request should reach. This file reads only the `message`. In `parse_tables`, in `shanten_question` and in `probe_shantens`, a failure goes straight to `raise_value_error`, so the distinction is lost at the point where Python would need it.

The binding layer already has the right exception for the second case. `raise_panic` raises the module's exception for broken internal invariants, and that exception derives from BaseException precisely so that `except Exception` does not swallow it. The `guarded` wrapper already uses it for unexpected C++ exceptions. A fault that the kernel reports politely through `Status` is just as serious as one that is thrown, yet today it ends up as the mildest error the module has.

Take a question whose result holds `Code::fault` with the message "broken table". Under the present lines, `shanten_question` returns `raise_value_error("broken table")`, and a caller that wraps its loop in `except ValueError` skips the hand and carries on with a kernel that is no longer trustworthy. With the change, the same status raises the internal-fault exception with the text "broken table". A status with `Code::refused` and the same text still raises ValueError, exactly as now.

The second weakness is in `packed_probe`. Its comment says that a present value must lie between -1 and 253, but nothing enforces that. The value plus one is cast to `unsigned char`, which wraps silently. A value of -2 becomes -1 and then byte 255, which is `kPackedNone`, so the reader sees None and believes the entry is absent. A value of -3 becomes byte 254, which stands for a shanten of 253. Both are wrong answers with no error at all.

I treat these as one problem because they have the same cause: the file knows what a broken invariant looks like and does not say so. A shanten below -1 is no more the caller's doing than a fault from the kernel, so it belongs to the same exception. A ValueError there would be misleading, since the Python code that asked for the probe has no argument to correct.

For the status I want one small function, `raise_status`, that picks the exception from the code, and I want all three failure sites to go through it. The alternative is to test the code at each site, but that repeats the decision three times and invites one copy to drift. The function returns a `PyObject*` as the other raising functions do, so the two methods can return its result directly, while `parse_tables` ignores the result and returns its own `nullptr`.

Inside `raise_status` I prefer a switch that names every `Code` to a single comparison with `Code::fault`. `interrupted` and `scoring` have no obvious meaning for a shanten question, and the kernel's functions take nothing that could interrupt them, so those codes probably never arrive here. I leave them as ValueError, because that is what they give today and I have no reason to change it. Since the switch has no default, a compiler that warns about unhandled enumerators will point here if a code is added later.

`raise_panic` takes a `const char*`, whereas the message is a `std::string`, so I pass `c_str()`. The string belongs to the `Status`, which lives inside the result until the method returns, so the pointer is valid for the whole call. For the packing error I build a local string and pass its pointer in the same way. `guarded` already passes `e.what()`, which does not outlive its handler either, so `raise_panic` must be finished with the text when it returns.

For the packing I want the range written as a predicate, `fits_packed`, that takes an `int`. The values of a `ProbeResult` are stored as `std::int8_t`, with `INT8_MIN` meaning absent, so the upper limit of 253 cannot be exceeded today and only the lower limit matters in practice. I still check both ends, because the limit comes from the packing and not from the storage type. Expressing the upper end as `shanten + 1 < kPackedNone` ties it to the constant itself. A `static_assert` on -2, -1, 253 and 254 records the exact limits.

The absent case has to be tested first. An absent entry has no value, so it must become `kPackedNone` without ever reaching the range check. After that, a present value is either in range and packed as before, or it ends the function with the exception. For valid values the bytes do not change: -1 still packs as 0, 0 as 1 and 3 as 4. The early return leaks nothing, because the bytes sit in a local array and the Python object is created only after the loop.

Clamping a bad value to the nearest valid one would be the other obvious repair, but it would turn a value of -2 into -1, which is a complete hand, and hide the fault even better. Storing `kPackedNone` deliberately is just what the wrap does to -2 now. Raising is the only choice that does not invent an answer. I leave the list form of a probe alone, because a Python int can hold any value, so nothing there can be mistaken for absence.

Callers need no change as far as I can tell. `packed_probe` can already return `nullptr` when the bytes object cannot be allocated, so whoever stores its result has to handle that already. `parse_tables` keeps its contract of `nullptr` with an error set, and a refused payload still gives ValueError. What remains to be checked is which code the kernel attaches to each of its failures: a failure marked as a fault that callers can in fact provoke would now escape `except ValueError`, and its code would then be the thing to correct.

The comment at the top of the file says only that the kernel's refusal becomes a ValueError. That is still true, but it would leave out the new half of the rule, so I extend it to say what happens to a fault and why. The comment in `packed_probe` also has to change, since the range is no longer a mere expectation. I include `core/status.hpp` directly because the file now names `Status` and `Code` itself.

Tests should pin both sides of the split. A refused request, such as a meld count the kernel does not accept, must still raise ValueError with the same text. A `ProbeResult` holding -1, 0, 3 and an absent entry must pack to 0, 1, 4 and 255. One holding -2 must raise the internal-fault exception, and the test should confirm that `except Exception` does not catch it. A fault from the kernel is harder to provoke from Python, so that path probably needs a C++ test that makes a `Status` by hand.

@@ -1,10 +1,12 @@
 /*
  * Turns Python calls into kernel questions and the kernel's answers into Python objects. A method
  * binds its arguments, checks the receiver, converts the arguments in parameter order and only
- * then asks the kernel, whose refusal becomes a ValueError. Construction runs from payload to
- * shared kernel to object, so an instance is made only around a kernel that parsed. The methods
- * reach the kernel through a const reference and, unlike the solver's methods, hold no access word
- * while they run.
+ * then asks the kernel. A refusal becomes a ValueError, since the caller can mend the request. A
+ * fault becomes the module's panic, since no request should cause one and `except Exception` must
+ * not swallow it; a shanten that a packed probe cannot carry counts as a fault too. Construction
+ * runs from payload to shared kernel to object, so an instance is made only around a kernel that
+ * parsed. The methods reach the kernel through a const reference and, unlike the solver's methods,
+ * hold no access word while they run.
  */
 #include "binding/kernel_methods.hpp"
 
@@ -12,12 +14,45 @@
 #include <string>
 #include <utility>
 
+#include "core/status.hpp"
+
 namespace morvel::py {
 namespace {
 
 // The cast checks nothing, so `check_receiver` must have passed first: a `self` of another type
 // would be read with the wrong layout.
 const Kernel& kernel_of(PyObject* self) { return *reinterpret_cast<KernelObject*>(self)->kernel; }
+
+// Raises what a failed kernel call means to Python, with the kernel's message as it stands.
+// Always returns nullptr.
+PyObject* raise_status(const Status& status) {
+  // Names every code and has no default, so that the compiler can point here when one is added.
+  switch (status.code) {
+    case Code::fault:
+      raise_panic(status.message.c_str());
+      return nullptr;
+    case Code::refused:
+    case Code::interrupted:
+    case Code::scoring:
+      break;
+  }
+  raise_value_error(status.message);
+  return nullptr;
+}
+
+// Whether a present shanten survives packing: plus one, it must fit in a byte and stay below
+// kPackedNone, which reads as absent.
+constexpr bool fits_packed(int shanten) { return shanten >= -1 && shanten + 1 < kPackedNone; }
+static_assert(!fits_packed(-2) && fits_packed(-1) && fits_packed(253) && !fits_packed(254));
+
+// No hand has a shanten outside that range, so one that turns up is a fault of ours and not of the
+// caller. Always returns nullptr.
+PyObject* raise_unpackable(std::size_t kind, int shanten) {
+  const std::string message = "shanten " + std::to_string(shanten) + " of kind " + std::to_string(kind) +
+                              " does not fit a packed probe";
+  raise_panic(message.c_str());
+  return nullptr;
+}
 
 // Converts counts and checks the 34-entry length, which comes after every other conversion.
 bool counts_array(const CountsBuffer& raw, Counts& out) {
@@ -36,7 +71,7 @@
 std::shared_ptr<const Kernel> parse_tables(std::span<const std::uint8_t> payload) {
   auto kernel = Kernel::from_payload(payload);
   if (!kernel) {
-    raise_value_error(kernel.error().message);
+    raise_status(kernel.error());
     return nullptr;
   }
   // Moves the parsed kernel into shared ownership, so that later holders share one set of tables
@@ -80,7 +115,7 @@
     Counts counts;
     if (!counts_array(raw, counts)) return nullptr;
     const auto result = (kernel_of(self).*ask)(counts, melds);
-    if (!result) return raise_value_error(result.error().message);
+    if (!result) return raise_status(result.error());
     return PyLong_FromLongLong(*result);
   });
 }
@@ -105,7 +140,7 @@
     Counts counts;
     if (!counts_array(raw, counts)) return nullptr;
     const auto result = kernel_of(self).probe_shantens(counts, melds, delta);
-    if (!result) return raise_value_error(result.error().message);
+    if (!result) return raise_status(result.error());
     return probe_list(*result);
   });
 }
@@ -128,9 +163,17 @@
 PyObject* packed_probe(const ProbeResult& probe) {
   char bytes[kKinds];
   // Adding one lets -1 fit in a byte as 0, and 3 becomes 4. A present value must lie between -1
-  // and 253, since 254 would pack as 255 and read as absent.
-  for (std::size_t j = 0; j < kKinds; ++j)
-    bytes[j] = static_cast<char>(probe[j] ? static_cast<unsigned char>(*probe[j] + 1) : kPackedNone);
+  // and 253, and is checked before the cast, which would wrap it without a word: -2 would pack as
+  // 255 and read as absent, and -3 as 254 and read as 253.
+  for (std::size_t j = 0; j < kKinds; ++j) {
+    const auto entry = probe[j];
+    if (!entry) {
+      bytes[j] = static_cast<char>(kPackedNone);
+      continue;
+    }
+    if (!fits_packed(*entry)) return raise_unpackable(j, *entry);
+    bytes[j] = static_cast<char>(static_cast<unsigned char>(*entry + 1));
+  }
   return PyBytes_FromStringAndSize(bytes, kKinds);
 }
 
